The two ComponentUsage tests that compare the refrigerant usage map with a std::map spell out every table-driven write twice, once for each map, and both tests repeat the same branch between operator[] and emplace_hint. If one copy drifts, a test compares maps that were written differently. The write should be stated once for both tests, with the tables and checks unchanged.

Both tests rest on one idea: the same write goes to a TRefrigerantUsageMap and to the std::map it stands for, and then the two must be equal. Today nothing in the code enforces "the same write". The step loop branches on Step.Kind and has one statement for Expected and one for Usages in each branch. The case loop branches on Case.Index and does the same for ExpectedSecond and Second. That makes eight statements for two kinds of write, and the hint expression, with its choice between end() and begin(), is written out separately for each map.

The risk is a quiet one. If someone changes the hint or the value in one statement and misses its partner, the test either fails for a reason unrelated to the usage map, or passes while no longer testing the intended hint. I want the kind of write to be decided in one place, so that the only difference between the two calls is the map passed in.

A function template over the map type does this, because both types accept the same operator[] and emplace_hint calls; the present lines already make them with identical arguments. A function taking both maps would shorten the loops equally, but each operation would still be written twice inside it, so the duplication would only move. Lifting the step struct out of its test and reusing it in the second table is another option, but it would rewrite table rows that read well as they are. Two flags, by index and hint at the end, match what the tables already hold.

Take a step of kind Hint with AtEnd true, key "R22" and value ruAllowed. The present lines call emplace_hint with Expected.end() and then with Usages.end(). The new lines call Put twice with AIndex false and AAtEnd true, and each call reaches emplace_hint with the end of its own map. With AtEnd false, both hints are begin(), as now. For a case with Index true, key "R404A" and value ruMaybe, both forms assign through operator[] on ExpectedSecond first and on Second afterwards. The second test always hints at the end, so it passes true for AAtEnd. On the index path that flag has no effect, and the helper's comment says so.

No new case is needed, since the behaviour under test is the same and the existing expectations follow each pair of writes untouched. They stay in the test bodies, so a failure still names the step's key or the case's name at the line where it is checked. What the tests must keep pinning down is that a present key survives emplace_hint but is changed by operator[]. That depends on the helper keeping the two paths apart, so I keep it to one plain branch and discard the iterator emplace_hint returns, as the present lines do.

@@ -17,6 +17,18 @@
   Result->SetProductFamily(AFamily);
   Result->SetCommercialIndustrial(AMarket);
   return Result;
+}
+
+// Writes one entry to AMap, a usage map or the std::map it stands for, so that both are written
+// alike: with operator[] when AIndex, else with emplace_hint, the hint at the end or at the
+// beginning. AAtEnd means nothing to operator[].
+template <class TMap>
+void Put(TMap& AMap, bool AIndex, bool AAtEnd, const std::string& AKey, TRefrigerantUsage AValue)
+{
+  if (AIndex)
+    AMap[AKey] = AValue;
+  else
+    AMap.emplace_hint(AAtEnd ? AMap.end() : AMap.begin(), AKey, AValue);
 }
 
 TEST(ComponentUsage, EveryLineAllowedUntilSet)
@@ -114,13 +126,9 @@
   std::map<std::string, TRefrigerantUsage> Expected;
   TRefrigerantUsageMap Usages;
   for (const TStep& Step : Steps) {
-    if (Step.Kind == TStep::Hint) {
-      Expected.emplace_hint(Step.AtEnd ? Expected.end() : Expected.begin(), Step.Key, Step.Value);
-      Usages.emplace_hint(Step.AtEnd ? Usages.end() : Usages.begin(), Step.Key, Step.Value);
-    } else {
-      Expected[Step.Key] = Step.Value;
-      Usages[Step.Key] = Step.Value;
-    }
+    const bool ByIndex = Step.Kind == TStep::Index;
+    Put(Expected, ByIndex, Step.AtEnd, Step.Key, Step.Value);
+    Put(Usages, ByIndex, Step.AtEnd, Step.Key, Step.Value);
     EXPECT_EQ(Usages, Expected) << "after " << Step.Key;
     EXPECT_EQ(Usages.size(), Expected.size()) << "after " << Step.Key;
   }
@@ -172,13 +180,8 @@
     First.ShareDesignations(Common);
     Second.ShareDesignations(Common);
     ASSERT_TRUE(First.SharesDesignationsWith(Second)) << Case.Name;
-    if (Case.Index) {
-      ExpectedSecond[Case.Key] = Case.Value;
-      Second[Case.Key] = Case.Value;
-    } else {
-      ExpectedSecond.emplace_hint(ExpectedSecond.end(), Case.Key, Case.Value);
-      Second.emplace_hint(Second.end(), Case.Key, Case.Value);
-    }
+    Put(ExpectedSecond, Case.Index, true, Case.Key, Case.Value);
+    Put(Second, Case.Index, true, Case.Key, Case.Value);
     EXPECT_EQ(First, ExpectedFirst) << Case.Name;
     EXPECT_EQ(Second, ExpectedSecond) << Case.Name;
     EXPECT_EQ(First.size(), ExpectedFirst.size()) << Case.Name;
